Files written atomically can be lost or come back empty after a power failure. The write is reported as successful while the bytes, and the name they were renamed to, may still be only in memory. The same goes for a private directory that has just been created. Once such a write or creation is reported as done, the result should survive a crash as far as the file system supports it. An error while the bytes reach the disk must count as a failed write and leave the previous file in place. Reason texts and refusals stay as they are.

The atomic write puts the bytes into a temporary file beside the target, closes it and renames it over the target. This protects against a process that dies halfway, because a reader sees either the previous file or the complete new one. It does not protect against a machine that loses power. `write` and `close` succeed as soon as the kernel has the data in its page cache, and nothing between the `write` loop and `renameat` asks for the data to reach the disk.

The consequence is worse than losing the last few seconds of work. A file system may record the rename before it records the contents of the renamed file. After a restart the target can then exist under its proper name with a length of 0 or with missing content, while the previous good version is gone. Some file systems have heuristics against exactly this sequence, but a function that promises atomic replacement should not depend on them.

The remedy on POSIX systems is `fsync` on the temporary file before the rename. The order matters: flushing after the rename would leave the same window open, only shorter. I therefore place the flush directly after the last `write` and before `close`, while the descriptor is still at hand. By the time `renameat` runs, the contents are on the disk or the function has already given up.

An error from `fsync` has to be treated like an error from `write`. With delayed allocation, or on a network file system, a full disk or an I/O error may only appear when the data is really written out. The present code already expects this of `close`, whose result it checks before the rename, but on many local file systems `close` reports nothing of the kind. With the flush in place, such an error goes into the same `error` variable, so the existing branch sets the reason and removes the temporary file.

Writing and flushing now form one step with one result, so I move the `write` loop into a helper, `writeToDisk`, which returns 0 or the error number. The loop keeps its handling of short writes, `EINTR` and a return value of 0, which still becomes `EIO`. Inside the helper a failure can simply return, and the flush is reached only when all bytes are written. The alternative was to keep the loop where it is and add another conditional after it, but the caller would then juggle three sources for `error` instead of two.

Not every file system supports `fsync`. `EINVAL` and `ENOTSUP` mean that the request makes no sense for this descriptor, not that data was lost. If I reported them as failures, a write that works today would start to fail on such a mount. `flushToDisk` therefore returns 0 for those two and repeats the call on `EINTR`, as the loop does for `write`. Any other error number, such as `EIO` or `ENOSPC`, is passed on.

Flushing the file is only half of the work, because the name belongs to the directory. After `renameat` the new directory entry may still be only in memory, so a crash could bring back the previous file or, for a first write, no file at all. The directory that holds the target has to be flushed as well, after the rename. The descriptor passed as `directory` is not always that directory: it can be `AT_FDCWD`, with a whole path as the name.

For that reason the directory part is taken from the encoded name and opened relative to `directory`. For `tiles/5/index.json` the last slash is at position 7, so `directoryOf` gives `tiles/5`. A name without a slash gives `.`, which `openat` resolves to the descriptor itself or to the current directory for `AT_FDCWD`. A name such as `/index.json` gives `/`. Slashes at the end have to be skipped first, because a directory path may carry them: `/var/cache/app/` gives `/var/cache`, not the new directory itself.

A failure to flush the directory is a different matter from a failure to flush the file. At that point the rename has happened and the new contents are visible under the target's name. Returning false would tell the caller that nothing was written, which is wrong, and undoing the rename is impossible because the previous file is gone. The directory may also grant write and search rights without read rights, in which case opening it with `O_RDONLY` fails although the write is perfectly good. So `flushDirectoryOf` is a best effort and returns nothing.

The same gap exists where `openPrivateDirectoryAt` creates a directory. `mkdirat` adds an entry to the parent, and flushing a file inside the new directory later does not necessarily make that entry durable. The parent should therefore be flushed once `mkdirat` succeeds. When it fails with `EEXIST`, nothing has been created and no flush is needed, so opening a directory that already exists costs no more than today. Any other `errno` is still reported as a system error with -1, and it is read straight after the failed call.

Take a write of 4096 bytes to an existing file, where the disk reports `EIO` only on writeback. Under the present lines `write` returns 4096, `close` will typically return 0, `error` stays 0 and the rename replaces the good file with one whose contents never reached the disk. Under the new lines `fsync` fails with `EIO`, `writeToDisk` returns that number, and the temporary file is unlinked before any rename. The previous file is untouched and the reason carries the system's text for `EIO`.

For an empty `QByteArray` the loop body does not run in either version, and the result is an empty file. The flush still takes place in the new version, since an empty file also has an entry and metadata to keep. A write that is refused because of what the target is returns before any of this, and a flush error does not touch `refused`. It is therefore a plain failure to write, which suits a caller that reacts specially only to refusals.

The price is time. Each successful write now waits for up to two flushes, and on a slow disk that can take many milliseconds. The tile cache writes every downloaded tile through this function, probably on the thread that handles the network replies, so the effect there still has to be checked. I accept the cost because a damaged cached tile or capabilities document would probably be read back as if it were valid. An opt-out would need a parameter in the public interface, which I would add only if a measurement asks for it.

An ordinary unit test cannot cut the power, so tests should pin down that the visible behaviour holds around the new steps. Useful cases are a write by bare name relative to a descriptor, a write by absolute path, a replacement, and an empty file, each checked for its contents and for the absence of leftover temporary files. For directories I would create one with and without a trailing slash, and then open the same one again. A target directory without read rights is worth a case too, because the write must still succeed there.

@@ -3,7 +3,9 @@
  * a directory descriptor. The path versions pass AT_FDCWD to the versions that take a descriptor.
  * Failure is the return value; the optional reason gives the text, and the optional refused flag
  * tells an object that was turned down from a system error. openPrivateDirectoryAt hands its
- * descriptor to the caller, who has to close it.
+ * descriptor to the caller, who has to close it. Files written and directories made here are
+ * flushed to the disk before success is returned, as far as the file system supports it, so that
+ * they outlast a power failure.
  */
 #include "SystemTools.h"
 
@@ -43,6 +45,63 @@
     if (S_ISDIR(mode))
         return QStringLiteral("it is a directory");
     return QStringLiteral("not a regular file");
+}
+
+// Waits until what was written to fd is on the disk. Returns 0 or the error number.
+int flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // The file system cannot flush this descriptor: no data was lost, so it is no failure.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Writes all bytes to fd and flushes them. Returns 0 or the number of the first error.
+int writeToDisk(int fd, const QByteArray& bytes)
+{
+    qint64 written = 0;
+    // write may take fewer bytes than offered, so the loop continues from written. An interrupted
+    // call is repeated, and a return of 0 becomes EIO so that the loop cannot spin. Empty bytes
+    // skip the loop and produce an empty file.
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        written += n;
+    }
+    return flushToDisk(fd);
+}
+
+// The directory part of an encoded name: "a/b" gives "a", "b" gives "." and "/b" gives "/".
+QByteArray directoryOf(const QByteArray& encoded)
+{
+    // Slashes at the end belong to the last component: the directory of "a/b/" is "a" too.
+    auto end = encoded.size();
+    while (end > 1 && encoded.at(end - 1) == '/')
+        --end;
+    const auto slash = encoded.lastIndexOf('/', end - 1);
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return encoded.left(slash > 0 ? slash : 1);
+}
+
+// Flushes the directory that holds the name, since a new or renamed entry is part of the directory
+// and not of the file. Best effort: the entry is already in place, and a directory that may be
+// written but not read cannot be opened for this.
+void flushDirectoryOf(int directory, const QByteArray& encoded)
+{
+    const int fd = ::openat(directory, directoryOf(encoded).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -168,23 +227,11 @@
         tell(reason, systemError(errno));
         return false;
     }
-    int error = 0;
-    qint64 written = 0;
-    // write may take fewer bytes than offered, so the loop continues from written. An interrupted
-    // call is repeated, and a return of 0 becomes EIO so that the loop cannot spin. Empty bytes
-    // skip the loop and produce an empty file.
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : EIO;
-            break;
-        }
-        written += n;
-    }
-    // close can report a delayed write error, so it is checked before the rename puts the new file
-    // in place. An earlier error takes precedence.
+    // Flushed before the rename: otherwise the new name could reach the disk ahead of the bytes,
+    // and a power failure would leave an empty or partial file in place of the previous one.
+    int error = writeToDisk(fd, bytes);
+    // close can report a delayed write error where flushing is not supported, so it is checked
+    // before the rename too. An earlier error takes precedence.
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error != 0) {
@@ -200,6 +247,9 @@
         ::unlinkat(directory, temporary.constData(), 0);
         return false;
     }
+    // The new file has replaced the target by now, so a failure to flush its entry is not reported
+    // as a failure to write.
+    flushDirectoryOf(directory, target);
     return true;
 }
 
@@ -217,10 +267,15 @@
     if (refused)
         *refused = false;
     const QByteArray encoded = QFile::encodeName(name);
-    // EEXIST is not a failure here: whatever has the name is judged below.
-    if (create && ::mkdirat(directory, encoded.constData(), 0700) != 0 && errno != EEXIST) {
-        tell(reason, systemError(errno));
-        return -1;
+    if (create) {
+        if (::mkdirat(directory, encoded.constData(), 0700) == 0) {
+            // Only a directory made here has a new entry to flush.
+            flushDirectoryOf(directory, encoded);
+        } else if (errno != EEXIST) {
+            // EEXIST is not a failure here: whatever has the name is judged below.
+            tell(reason, systemError(errno));
+            return -1;
+        }
     }
     // Asked of the directory opened, not of the name, which may change meanwhile.
     const int fd = ::openat(directory, encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
